The two randomised wrap tests each build their random line with the same hand-written loop and spell out the same failure wording, so a change to one is easily missed in the other. The byte-preservation test also rebuilds its failure description for every row and declares a vector of row starts that it does not use. When its row count check fails, it reports just the line, without the width or the options needed to reproduce it. Remove this duplication, and have that test's final byte and row count checks report line, width and options. The generated lines and the conditions checked must stay the same.

Both randomised tests start an iteration the same way. They draw a target length from the generator, then append random entries of `pieces` until the line reaches that length. The only difference is the bound: `wrapByte * 4` in the byte-preservation test and `wrapByte * 5` in the test that compares `plain` with `walked`. The remark that a two-byte piece can overshoot the target stands in the first copy alone, although it holds for the second as well. I want one function that owns this loop and its explanation.

The failure text has a similar problem. Both tests write the quoted line followed by `WrapByte` and the width, and then add what is particular to them: the options number in one, the tab size and `FollowRetMark` in the other. In the first test this string is built inside the callback given to `WrapLine`, so a line cut into three rows builds it three times, although nothing in it depends on the row. The checks after the callback cannot use it, because it is local to the lambda.

That scoping has a visible cost. The check on `joined` writes its own shorter message with width and options, and the check on `WrapLineRowCount` streams only `line`. Suppose the row count is wrong at width 20 with options 5. The message then carries the line's bytes but neither 20 nor 5, so whoever reads it has to find the rule combination again. If the description is built once, before `WrapLine` is called, the same failure reads as the line in quotes, then `WrapByte 20 options 5`. The vector `starts` is declared in the same place and is not used by the callback, which tracks its progress through `joined`, so it can go.

The delicate part is the random sequence. The lines depend on the seed and on the exact order of draws, so the shared function has to draw the length first and then one value per piece, as both loops do today. It also has to take the `std::mt19937` by reference. A copy would leave the caller's generator where it was, and in the second test every iteration at the same width would then produce the same line.

With width 20, the first test draws a length from 0 to 79 and the second from 0 to 99, and passing the bound as an argument keeps both ranges. If the drawn length is 7 and the line has 6 bytes when a two-byte piece comes up, the line ends at 8 bytes, in the present loops and in the shared one alike. A length of 0 skips the loop and gives the empty line, so that case stays covered.

I leave the lone lead byte out of the shared function. Only the first test appends `\x82` after a further draw. Moving that draw into common code would give the second test an extra value to consume and change its lines, or it would need a flag that serves a single caller. The description therefore has to be built after that byte is appended, or it would quote a line that differs from the one being wrapped.

I also considered one function that formats the complete message for both tests. They vary different settings, though, so it would either print values that are irrelevant to one of them or need to know which test is calling. Sharing just the line and the width is enough, and each test adds its own settings. The text of the second test's message stays as it is. The first test's message for rows inside the callback also keeps its wording, and only the two checks after the callback say more than before.

No new test is needed, since the tests themselves are what changes. What has to hold is that each comparison keeps its operands: the start against `joined.size()`, the `failed` flag, `joined` against `line`, the row count against `rows`, and the plain cuts against the walked ones. The `failed` flag stays because a fatal assertion inside the lambda would leave only the lambda.

@@ -57,6 +57,24 @@
 std::string A(int N)
 {
     return std::string(N, 'a');
+}
+
+// A line of Pieces picked at random. The length to reach is drawn first, from 0 to MaxLength - 1
+// bytes: 0 gives the empty line, and a two-byte piece can take the line one byte past the length.
+// Random is advanced by the draws, so the lines of a test follow from its seed.
+std::string RandomLine(std::mt19937& Random, const std::vector<std::string>& Pieces, int MaxLength)
+{
+    const int length = static_cast<int>(Random() % MaxLength);
+    std::string line;
+    while (static_cast<int>(line.size()) < length)
+        line += Pieces[Random() % Pieces.size()];
+    return line;
+}
+
+// The start of a failure message; each test adds the settings that it varies.
+std::string DescribeLine(const std::string& Line, int WrapByte)
+{
+    return "line \"" + Line + "\" WrapByte " + std::to_string(WrapByte);
 }
 
 } // namespace
@@ -256,16 +274,11 @@
             rules.Leading = options & 4;
             rules.WordBreak = options & 8;
             for (int n = 0; n < 60; ++n) {
-                std::string line;
-                int length = static_cast<int>(random() % (wrapByte * 4));
-                // A two-byte piece can take the line one byte past length; a length of 0 tests the
-                // empty line.
-                while (static_cast<int>(line.size()) < length)
-                    line += pieces[random() % pieces.size()];
+                std::string line = RandomLine(random, pieces, wrapByte * 4);
                 if (random() % 4 == 0)
                     line += '\x82'; // a lone lead byte at the end
                 ++lines;
-                std::vector<size_t> starts;
+                const std::string where = DescribeLine(line, wrapByte) + " options " + std::to_string(options);
                 std::string joined;
                 int rows = 0;
                 // A failed ASSERT inside the lambda would leave only the lambda, so the flag
@@ -273,8 +286,6 @@
                 bool failed = false;
                 WrapLine(line, rules, [&](size_t Start, size_t Length, TRowKind Kind) {
                     std::string row = line.substr(Start, Length);
-                    std::string where = "line \"" + line + "\" WrapByte " + std::to_string(wrapByte) +
-                                        " options " + std::to_string(options);
                     if (Start != joined.size())
                         failed = true;
                     EXPECT_EQ(Start, joined.size()) << where;
@@ -291,8 +302,8 @@
                     ++rows;
                 });
                 ASSERT_FALSE(failed);
-                ASSERT_EQ(joined, line) << "WrapByte " << wrapByte << " options " << options;
-                ASSERT_EQ(WrapLineRowCount(line, rules), rows) << line;
+                ASSERT_EQ(joined, line) << where;
+                ASSERT_EQ(WrapLineRowCount(line, rules), rows) << where;
             }
         }
     }
@@ -325,14 +336,11 @@
                 walked.LeadStr.clear();
                 walked.FollowStr.clear();
                 for (int n = 0; n < 80; ++n) {
-                    std::string line;
-                    const int length = static_cast<int>(random() % (wrapByte * 5));
-                    while (static_cast<int>(line.size()) < length)
-                        line += pieces[random() % pieces.size()];
+                    const std::string line = RandomLine(random, pieces, wrapByte * 5);
                     // Compares the kinds as well as the bytes, so a row that ends a line in one
                     // result and is wrapped in the other fails too.
                     ASSERT_EQ(Wrap(line, plain), Wrap(line, walked))
-                        << "line \"" << line << "\" WrapByte " << wrapByte << " tab " << tab << " FollowRetMark " << retMark;
+                        << DescribeLine(line, wrapByte) << " tab " << tab << " FollowRetMark " << retMark;
                 }
             }
         }
